A wait in `WaitOnEvent` polls the sockets that were registered when it began. If `AddSocket` registers another one meanwhile, its datagrams cannot end that wait, so they may sit unread until the time-out or some other wake-up. A signal handler has the opposite effect and ends the wait early, with nothing to report.

Once `InitEvent` has opened the event, a wait in progress should start watching a newly registered socket, without `AddSocket` itself ending that wait or a later one. An interrupted wait should carry on for the rest of its time-out. `RemoveSocket` must still end a wait.

`WaitOnEvent` takes the lock, copies `m_eventFd` and the contents of `m_sockets` into a `pollfd` array, releases the lock and calls `poll` once on that copy. The copy is right, because nobody should hold the mutex while sleeping. But it also means that the set of descriptors is fixed for as long as the `poll` lasts.

`RemoveSocket` copes with this by calling `SetEvent` after it has taken the descriptor out, so a sleeping wait returns and the next one makes a new copy. `AddSocket` has no counterpart: it pushes the descriptor onto `m_sockets` and leaves. A waiter that is already asleep does not learn of it, and a datagram on the new socket does not wake it.

Take a wait of 5000 ms and a socket registered 1000 ms into it, with the first datagram arriving at 1200 ms. Under the present lines, `poll` is still sleeping on the old array at 1200 ms. Unless something else wakes it, the datagram is noticed only after the full 5000 ms. With a negative time-out there is no such limit at all.

The smallest remedy is to call `SetEvent` from `AddSocket` as well. I do not want that, because the event stays set until a wait consumes it. Every peer that registers its socket before the first wait would then make that wait return at once with nothing to do. `RakPeer` registers its socket on the event at start-up, so this would be the usual case and not a rare one. A caller that gets a full wait today should still get one.

So the waiter has to tell "the event is set" from "the list has grown", and the eventfd can already carry that difference. It is a 64-bit counter: writes add to it, and a read returns the sum and resets it to zero. If `SetEvent` adds `kEventSet`, which is 2 to the power of 32, and `AddSocket` adds `kSocketAdded`, which is 1, then one read shows whether `SetEvent` was among the writers. This needs no second descriptor and no new member in the class.

The value read is then simple to judge. One registered socket gives 1, which is below `kEventSet`, so the wait goes on. One registration and one `SetEvent` give 4294967297, which is not below it, so the wait ends. It would take 4294967296 registrations without a read to look like a set event, and even then the only consequence is one early return.

A full counter needs a thought as well, since the descriptor is non-blocking and `write` then fails with `EAGAIN`. Either write can fail only when the counter is within about `kEventSet` of its maximum, and such a value is far above `kEventSet`. The event is therefore set already, the next wait ends, and a lost `kSocketAdded` does no harm because the wait after that copies the list again. Both writers share `WriteEvent`, so the `EINTR` loop and this argument stand in one place.

The order inside `AddSocket` matters. The push and the write both happen under `m_mutex`, and the waiter makes its copy under the same mutex. Either the copy already contains the new socket, or it was made before the push and the write still reaches that waiter through the eventfd. In the first case the waiter may make one superfluous pass, which is harmless. `AddSocket` must not call `SetEvent` there in any case, because the mutex is not re-entrant.

The present body of `WaitOnEvent` becomes one pass of a wait, called `WaitOnce`, which returns whether the wait is over. It is a file-local function, because the class declaration stays as it is, so it receives the mutex, the event descriptor and the socket list as references. The descriptor has to be a reference and not a value: the pass reads it again under the second lock to see whether it still is the one it polled. The alternative of wrapping the whole body in a loop works equally well, but it buries the locking and the early returns one level deeper.

If only sockets were added, `WaitOnce` returns `ready > 1`. The eventfd accounts for one ready descriptor, so a larger count means that some socket is ready too, and then the wait must end. Otherwise the caller starts another pass, which copies the list afresh. If the read fails because another wait has already emptied the counter, the pass ends the wait, as the present code does. Here the design assumes one waiting thread per event: with two, only the one that reads the counter is sure to learn of the new socket.

As soon as a wait can consist of several passes, it needs to know how much time is left. `WaitOnEvent` notes the start on `steady_clock` and subtracts the elapsed whole milliseconds from `timeoutMs` before each further pass. Rounding the elapsed time down means that the wait can overrun by up to a millisecond, but does not fall short. A time-out of 0 stays 0 and a negative one stays unlimited. In the example above, the first pass ends at 1000 ms, the second gets 4000 ms, and the datagram ends it at 1200 ms.

The same mechanism settles interrupted waits. Today `poll` returning -1 with `EINTR` falls under `ready <= 0`, so a signal handler that runs 3.6 ms into a 10 ms wait makes the wait return at that moment. With the new lines, `WaitOnce` reports that the wait is not over, the elapsed time counts as 3 ms, and the next pass gets 7 ms. Callers would notice one thing: a handler that wants to end a wait has to write to the event, because the interruption alone no longer does it. Other failures of `poll` still end the wait, so a persistent error cannot turn into a loop.

`RemoveSocket` keeps its `SetEvent`. Another pass would also drop the removed descriptor from the array, but the thread that removes a socket may count on the waiter coming back, and nothing here calls for changing that. I put a comment there, since the difference from `AddSocket` would otherwise look like an oversight. One case stays as it is: if the event is not open, there is no descriptor to write to, and a sleeping wait does not learn of a new socket.

A test should start a long wait on a second thread, register a bound UDP socket, send a datagram to it and require the wait to end well before its time-out. A second one should register a silent socket before a short wait and check that the wait lasts its full time, which pins down that registration does not set the event. A third should call both `AddSocket` and `SetEvent` before a wait and expect an immediate return, and a fourth should interrupt a wait with a signal and check its total duration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace RakNet
@@ -15,6 +16,23 @@
 {
 // Waits on this many descriptors without allocating; more fall back to the heap.
 const size_t kInlinePollCount = 16;
+
+// What is added to the eventfd's counter. One read returns the sum, and a sum below
+// kEventSet means that sockets were added but SetEvent was not called.
+const uint64_t kSocketAdded = 1;
+const uint64_t kEventSet = static_cast<uint64_t>(1) << 32;
+
+// The caller holds the event's mutex.
+void WriteEvent(int eventFd, uint64_t increment)
+{
+    // EAGAIN means the counter is already (nearly) full, far above kEventSet: the event
+    // is set anyway, and the wait that it ends is followed by one with a fresh list.
+    ssize_t written;
+    do
+    {
+        written = write(eventFd, &increment, sizeof(increment));
+    } while (written < 0 && errno == EINTR);
+}
 } // namespace
 
 SignaledEvent::SignaledEvent() : m_eventFd(-1) {}
@@ -50,13 +68,7 @@
     Korvix::ScopedLock lock(m_mutex);
     if (m_eventFd >= 0)
     {
-        const uint64_t one = 1;
-        // EAGAIN means the counter is already (nearly) full: the event is set anyway.
-        ssize_t written;
-        do
-        {
-            written = write(m_eventFd, &one, sizeof(one));
-        } while (written < 0 && errno == EINTR);
+        WriteEvent(m_eventFd, kEventSet);
     }
 }
 
@@ -70,6 +82,12 @@
     if (std::find(m_sockets.begin(), m_sockets.end(), socketDescriptor) == m_sockets.end())
     {
         m_sockets.push_back(socketDescriptor);
+        // A wait in progress polls a copy of the list made before this: have it make a
+        // new one. This does not set the event.
+        if (m_eventFd >= 0)
+        {
+            WriteEvent(m_eventFd, kSocketAdded);
+        }
     }
 }
 
@@ -85,10 +103,18 @@
         *found = m_sockets.back();
         m_sockets.pop_back();
     }
+    // Unlike AddSocket, this ends a wait in progress: the descriptor is about to be
+    // closed, and the remover may count on the waiter coming back.
     SetEvent();
 }
 
-void SignaledEvent::WaitOnEvent(int timeoutMs)
+namespace
+{
+// One pass of a wait: polls the descriptors registered now, for `timeoutMs` at most.
+// Returns whether the wait is over; if not, the caller makes another pass, with a fresh
+// copy of the list, for the time that is left. `mutex` guards `currentEventFd` and
+// `sockets`; both are references because they may change while the pass sleeps.
+bool WaitOnce(Korvix::Mutex& mutex, const int& currentEventFd, const std::vector<int>& sockets, int timeoutMs)
 {
     pollfd inlineFds[kInlinePollCount];
     std::vector<pollfd> heapFds;
@@ -96,9 +122,9 @@
     nfds_t count = 0;
     int eventFd;
     {
-        Korvix::ScopedLock lock(m_mutex);
-        eventFd = m_eventFd;
-        const size_t needed = m_sockets.size() + 1;
+        Korvix::ScopedLock lock(mutex);
+        eventFd = currentEventFd;
+        const size_t needed = sockets.size() + 1;
         if (needed > kInlinePollCount)
         {
             heapFds.resize(needed);
@@ -111,7 +137,7 @@
             fds[count].revents = 0;
             ++count;
         }
-        for (int socketDescriptor : m_sockets)
+        for (int socketDescriptor : sockets)
         {
             fds[count].fd = socketDescriptor;
             fds[count].events = POLLIN;
@@ -121,22 +147,50 @@
     }
 
     const int ready = poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    if (ready < 0 && errno == EINTR)
+    {
+        return false;
+    }
     if (ready <= 0 || eventFd < 0 || (fds[0].revents & POLLIN) == 0)
     {
-        return;
+        return true;
     }
 
     // Clear the event. The descriptor is read under the lock for the same reason as in
     // SetEvent; if it was closed meanwhile there is nothing left to clear.
-    Korvix::ScopedLock lock(m_mutex);
-    if (m_eventFd == eventFd)
+    Korvix::ScopedLock lock(mutex);
+    if (currentEventFd == eventFd)
     {
-        uint64_t value;
+        uint64_t value = 0;
         ssize_t bytesRead;
         do
         {
-            bytesRead = read(m_eventFd, &value, sizeof(value));
+            bytesRead = read(eventFd, &value, sizeof(value));
         } while (bytesRead < 0 && errno == EINTR);
+        if (bytesRead >= 0 && value < kEventSet)
+        {
+            // Only sockets were added: go on, unless a polled socket is ready as well.
+            return ready > 1;
+        }
+    }
+    return true;
+}
+} // namespace
+
+void SignaledEvent::WaitOnEvent(int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    while (!WaitOnce(m_mutex, m_eventFd, m_sockets, remainingMs))
+    {
+        if (timeoutMs > 0)
+        {
+            // Elapsed time is rounded down, so that the wait does not end too early.
+            const std::chrono::milliseconds elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            remainingMs = elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+        }
     }
 }
 
